The pictures of the verification step pages always come out at 540 by 1080, so checking how these pages look on a smaller or wider window means changing the test source. Let whoever asks for the pictures choose another page size by setting TOVRA_SCREENSHOT_SIZE to a value such as 390x844. The pages should be laid out for that size, and the files should carry it in their names, so that they do not replace the usual set. A value that is not a usable size should fail clearly. Without the variable, sizes and file names stay as they are.

The picture tests take their folder from TOVRA_SCREENSHOT_DIR, but the page size is not open to choice. SetUp passes QSizeF(540, 1080) to SizeConfig::init, and save() calls page.resize(540, 1080). The same two numbers therefore stand in two places that have to agree, because SizeConfig scales design lengths to the page and the page itself is then resized separately.

This matters because the pages derive their lengths from the page size. A layout that looks right at 540 by 1080 can wrap a line or crowd a button at 390 by 844. Someone who wants to look at that today has to change both calls, rebuild, and remember to undo the change afterwards. If only the resize is changed, the picture shows a page scaled for one size and stretched to another, which the application would not normally show.

I want one page size held by the fixture, read in SetUp and used by both calls. A second environment variable, TOVRA_SCREENSHOT_SIZE, fits how the tests are already driven: the folder comes from the environment, so the size can come from there too. When the variable is unset or empty, the size is 540 by 1080, so people who set only the folder get what they get now.

I considered taking each page at several sizes in one run. It looks convenient, but SizeConfig keeps its values statically, and commonIconSize in particular is computed at its first read and then kept. A second size in the same process could therefore show icons scaled for the first one. The tests would also have to rebuild their pages for each size. One size per run avoids both problems, and a shell loop over sizes starts a new process each time.

The file name needs attention as well. save() writes to the folder, the given name and ".png". If the size changed but the name did not, a run at 390 by 844 would replace the usual pictures in the same folder, and nobody could tell later which size they show. So any size other than the default goes into the name, while the default size keeps the plain name. Asking explicitly for 540x1080 is the same as asking for nothing, and it gives the plain name too.

For example, take the finish page with TOVRA_SCREENSHOT_SIZE set to 390x844. Under the present lines the variable is not read: SizeConfig gets 540 by 1080, the page is resized to 540 by 1080, and the file is ekyc_congratulation_finish.png. Under the new lines SizeConfig and the page both get 390 by 844, and the file is ekyc_congratulation_finish_390x844.png. With the variable unset, both versions give 540 by 1080 and ekyc_congratulation_finish.png.

A value that cannot be read should not fall back to the default silently. Someone who types 390 and gets 540 by 1080 pictures under the usual names would believe they had looked at the narrow layout. The fixture therefore makes an unreadable value a fatal failure in SetUp, with a message that names the variable and the expected form. A fatal failure there also keeps the test body from running, so no picture of the wrong size is written.

That check has to come after the folder check. If no folder is given, the picture tests should still be skipped as they are now, even when a stray or malformed size is in the environment. With the skip first, the size variable has no effect until pictures are actually wanted.

For the format I accept two numbers of three or four digits joined by a small x, without signs, spaces or a leading zero. The range of 100 to 9999 per side rules out zero and slips such as a missing digit, and it leaves room for phone sizes as well as large desktop windows. A regular expression describes this in one place. It has to match the whole text, so I use QRegularExpression::anchoredPattern. A plain dollar sign would also accept a trailing line break, and an unanchored pattern would find a valid size inside 540x1080x2.

There is one more way for a picture to be wrong. Calling resize on a widget does not go below its minimum size, so a page asked to be very small may stay larger, and its file name would then state a size the picture does not have. I add a check that the page has the asked size after it has settled. It is non-fatal like the other two in save(), so the picture is still written and can be looked at. It applies only when a non-default size is in use, because the default run should keep the checks it has today. For a chosen size, a failure there is useful in itself: it says that the page does not fit.

Reading the size and building the file name are better as two small free functions in front of the fixture than as code inside SetUp and save(). They depend only on their arguments, so they can be tested without a page, a folder or an environment variable. That matters because the picture tests are skipped in an ordinary run, and a mistake in parsing would otherwise show up only when someone next asks for pictures.

The tests for the two functions should therefore be plain tests outside the fixture. They should pin down that an absent value gives 540 by 1080, that 390x844 gives width 390 and height 844 and is not swapped, and that both ends of the range are accepted. A list of malformed values should be refused: a lone number, a missing side, a capital X, spaces, a leading zero, a sign, a side just outside the range, a trailing line break and a third number. The file name needs one case for the default size and one for another size.

The comments have to follow. The opening comment says the file's tests write pictures when the folder is set and are skipped otherwise, and that stops being true for the whole file once some tests run without the folder. It is also the natural place to explain the new variable to whoever opens the file. The comment on save() speaks of a fixed size and of both checks, so it needs to mention the fixture's page size and count the additional check.

The pages, their fakes and the pictures each test takes do not need to change, because every picture goes through save(). Besides the new variable, the only difference in an ordinary run is a few quick tests that are not skipped. The remaining thing to verify by eye is how the pages look at small sizes, and this option is meant to make that check easy.

@@ -1,4 +1,7 @@
-// Writes PNGs of the verification step pages when TOVRA_SCREENSHOT_DIR is set; skipped otherwise.
+// Writes PNGs of the verification step pages when TOVRA_SCREENSHOT_DIR is set; the picture tests
+// are skipped otherwise. TOVRA_SCREENSHOT_SIZE, given as "<width>x<height>", takes the pictures at
+// another page size than 540x1080, under names that end in that size. The tests of how the size is
+// read and how the files are named need neither variable.
 #include "core/i18n.h"
 #include "ekyc_steps_fakes.h"
 #include "features/ekyc/congratulation/ui/congratulation_finish_ekyc_notifier.h"
@@ -21,13 +24,45 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tovra::ekyc {
 namespace {
+
+// The page size of the pictures when no other one is asked for.
+constexpr QSize kDefaultPageSize(540, 1080);
+
+// Reads a page size such as "390x844", each side from 100 to 9999. An empty text means the default
+// size; none is returned for a text that is not a size, so the caller can refuse it instead of
+// taking pictures at a size nobody asked for.
+[[nodiscard]] std::optional<QSize> pageSizeFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return kDefaultPageSize;
+    // Anchored at both ends, so a size with anything before or after it is refused as well.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The default size keeps the plain name. Any other size is part of the name, so its pictures can
+// lie in the same folder without replacing the usual ones.
+[[nodiscard]] QString pictureFileName(const QString &name, const QSize &pageSize)
+{
+    if (pageSize == kDefaultPageSize)
+        return name + QStringLiteral(".png");
+    return QStringLiteral("%1_%2x%3.png").arg(name).arg(pageSize.width()).arg(pageSize.height());
+}
 
 // Fixture for the picture tests. Each test builds a page from the fakes, brings it into the state
 // worth seeing and passes it to save().
@@ -42,23 +77,36 @@
         if (m_dir.isEmpty())
             GTEST_SKIP() << "TOVRA_SCREENSHOT_DIR not set";
         loadTranslations(QStringLiteral("vi"));
-        SizeConfig::init(QSizeF(540, 1080));
+        // Read after the skip, so the size does not matter when no pictures are wanted. The fatal
+        // check keeps the test body from running with a size that could not be read.
+        const std::optional<QSize> pageSize =
+            pageSizeFrom(qEnvironmentVariable("TOVRA_SCREENSHOT_SIZE"));
+        ASSERT_TRUE(pageSize.has_value())
+            << "TOVRA_SCREENSHOT_SIZE must look like 390x844, each side from 100 to 9999";
+        m_pageSize = *pageSize;
+        SizeConfig::init(QSizeF(m_pageSize));
     }
 
-    // Shows the page at a fixed size, lets it settle and writes it under the given name. Both
-    // checks are non-fatal, so a blank picture is still written and can be looked at, and later
-    // pages of the same test are still taken.
+    // Shows the page at the size SetUp has read, lets it settle and writes it under the given
+    // name. The checks are non-fatal, so a blank picture is still written and can be looked at,
+    // and later pages of the same test are still taken.
     void save(QWidget &page, const QString &name)
     {
-        page.resize(540, 1080);
+        page.resize(m_pageSize);
         page.show();
         tovra::test::settleForPicture(400);
+        // A page does not shrink below its minimum size. At a chosen size the file name would then
+        // state a size that the picture does not have.
+        EXPECT_TRUE(m_pageSize == kDefaultPageSize || page.size() == m_pageSize)
+            << name.toStdString() << " does not have the asked page size";
         const QImage picture = page.grab().toImage();
         EXPECT_TRUE(tovra::test::showsSomething(picture)) << name.toStdString() << " is blank";
-        EXPECT_TRUE(picture.save(m_dir + u'/' + name + QStringLiteral(".png")));
+        EXPECT_TRUE(picture.save(m_dir + u'/' + pictureFileName(name, m_pageSize)));
     }
 
     QString m_dir;
+    // Used for the scaling of the layout and for the page itself, which have to agree.
+    QSize m_pageSize = kDefaultPageSize;
     // Declared before the two members below because they bind to it while being constructed, and
     // members are initialised in declaration order.
     test::Journal journal;
@@ -165,5 +213,31 @@
     save(screen, QStringLiteral("ekyc_congratulation_finish"));
 }
 
+// The tests below build no page and write no file, so they do not use the fixture and also run
+// where the picture tests are skipped.
+TEST(EkycStepsPageSize, ReadsTheAskedSize)
+{
+    EXPECT_TRUE(pageSizeFrom(QString()) == QSize(540, 1080));
+    EXPECT_TRUE(pageSizeFrom(QStringLiteral("390x844")) == QSize(390, 844));
+    EXPECT_TRUE(pageSizeFrom(QStringLiteral("100x9999")) == QSize(100, 9999));
+}
+
+TEST(EkycStepsPageSize, RefusesWhatIsNotASize)
+{
+    for (const QString &text :
+         {QStringLiteral("390"), QStringLiteral("390x"), QStringLiteral("x844"),
+          QStringLiteral("390X844"), QStringLiteral("390 x 844"), QStringLiteral("0390x844"),
+          QStringLiteral("-390x844"), QStringLiteral("99x844"), QStringLiteral("390x10000"),
+          QStringLiteral("390x844\n"), QStringLiteral("390x844x2")})
+        EXPECT_FALSE(pageSizeFrom(text).has_value()) << text.toStdString();
+}
+
+TEST(EkycStepsPageSize, NamesThePictureAfterAnotherSize)
+{
+    const QString name = QStringLiteral("ekyc_page");
+    EXPECT_EQ(pictureFileName(name, QSize(540, 1080)).toStdString(), "ekyc_page.png");
+    EXPECT_EQ(pictureFileName(name, QSize(390, 844)).toStdString(), "ekyc_page_390x844.png");
+}
+
 } // namespace
 } // namespace tovra::ekyc
